The global shortcut tests can pass on a wrong sequence of key events. After the menu closes, and after a freed combination is chosen again, any two events are accepted, even two presses without a release. The other press checks finish as soon as the expected events are there, so a surplus release arriving just afterwards goes unnoticed. These tests should demand exactly one press followed by one release, and for a held key exactly one release at the end. The held case should also cover letting go of the modifiers before the key.

These tests record events in `m_seen` and compare the list after `xdotool` has typed a combination. The weakness is in how they compare. Two places, the press after the menu hides and the press of shift+super+b once the other client has let go, only wait for `m_seen.size()` to be 2. A size says nothing about which events came, although the point of a global shortcut is that a press is answered by its own release.

The second weakness is timing. `QTRY_COMPARE` succeeds at the first moment its condition holds. In `releaseFiresOncePerPress` it waits for the count of `keyUp` to be 1 and then moves on, so a duplicate release processed a moment later is either wiped out by the next `m_seen.clear()` or never looked at. That is the very fault the test is named after. The comparisons with the full two-event list have the same hole: they stop looking once the two events are there.

Two inputs show the difference. If a tap after the menu closes gives `keyDown`, `keyDown` and no release, the present size check sees 2 and passes. With the new check, the wait for a `keyUp` runs out, the list comes back as it is, and the comparison with `keyDown`, `keyUp` fails. If a held key gives three presses, a release and then a late second release, the present count is 1 when the first release is processed, and the test passes if the second one has not been processed yet. With the new check, a second release that arrives within the settling time makes the count 2, and the comparison fails.

I put the waiting into one helper, `settledEvents()`. It waits until `m_seen` contains a `keyUp`, lets the event loop run for another 300 ms, and returns what has been recorded. When no release comes, it skips the extra wait and still returns the list, so `QCOMPARE` reports the mismatch itself. A helper that returned a plain bool would be shorter to call, but it would throw that report away. The expected pair becomes the member `m_onePress`, because three tests compare with it.

Replacing the size checks with `QTRY_COMPARE` on the full list would fix the kind of event but not the surplus one, since it also stops at the first match. A fixed sleep without the wait for a release would be fragile on a slow machine. Waiting for the release first and settling afterwards needs the fixed delay only for the part that cannot be awaited: the absence of another event.

The held case deserves one more order of letting go. Today the test always raises v before super and shift, so the modifiers are still down when the release arrives. An adapter that matched the release against the modifiers would pass that and lose the release for a user who lifts shift first. `X11HotKeys` is documented as tying a key's repeats and its one release to the registration whatever the modifiers do meanwhile, so the reverse order should also give exactly one release. I run both orders through the same loop, with the same three checks on each: one `keyUp`, a `keyUp` last, and none before it.

Each pass through the loop clears `m_seen` first, and the settling wait of the previous check means its late events are already in before that happens. The number of presses while the key is held stays open, at least 3, because it depends on the server's repeat rate. In the menu test the visibility check now comes after the settling time, so it also notices a menu that closes shortly after the key press.

The cost is 300 ms for each of six checks, a little under two seconds in total, which is acceptable for tests that already start processes and wait for key repeat. The delay is a judgement: a surplus event arriving later than that would still slip through, but the events come from a local X server and should arrive well within it. What the shortcut library is expected to do does not change; the tests only look at it more strictly.

@@ -65,6 +65,11 @@
     void recorderWarnsOfACombinationAnotherProgramHolds();
 
 private:
+    // The events seen once a release came and a surplus one had time to
+    // follow it.
+    QList<EventType> settledEvents();
+
+    const QList<EventType> m_onePress{EventType::keyDown, EventType::keyUp};
     QTemporaryDir m_dir;
     std::unique_ptr<Defaults> m_defaults;
     std::unique_ptr<X11HotKeys> m_hotKeys;
@@ -99,18 +104,33 @@
     setDefaults(nullptr);
 }
 
+QList<EventType> GlobalShortcutTest::settledEvents() {
+    constexpr int settleMilliseconds = 300;
+    // Without a release the caller's comparison fails on what did come.
+    if (QTest::qWaitFor([this] { return m_seen.contains(EventType::keyUp); }))
+        QTest::qWait(settleMilliseconds);
+    return m_seen;
+}
+
 void GlobalShortcutTest::releaseFiresOncePerPress() {
     QVERIFY(isRegistered(m_name));
     QVERIFY(xdotool({u"key"_s, u"shift+super+v"_s}));
-    QTRY_COMPARE(m_seen, (QList<EventType>{EventType::keyDown, EventType::keyUp}));
-    // Held down: presses repeat, one release.
-    m_seen.clear();
-    QVERIFY(xdotool({u"keydown"_s, u"shift+super+v"_s}));
-    QTRY_VERIFY_WITH_TIMEOUT(m_seen.size() >= 3, 5000);
-    QVERIFY(xdotool({u"keyup"_s, u"v"_s, u"keyup"_s, u"super"_s, u"keyup"_s, u"shift"_s}));
-    QTRY_COMPARE(m_seen.count(EventType::keyUp), 1);
-    QCOMPARE(m_seen.last(), EventType::keyUp);
-    QVERIFY(!m_seen.mid(0, m_seen.size() - 1).contains(EventType::keyUp));
+    QCOMPARE(settledEvents(), m_onePress);
+    // Held down: presses repeat, one release, whether the key or its
+    // modifiers go up first.
+    const QStringList keyFirst{u"keyup"_s, u"v"_s,     u"keyup"_s,
+                               u"super"_s, u"keyup"_s, u"shift"_s};
+    const QStringList keyLast{u"keyup"_s, u"shift"_s, u"keyup"_s,
+                              u"super"_s, u"keyup"_s, u"v"_s};
+    for (const QStringList& release : {keyFirst, keyLast}) {
+        m_seen.clear();
+        QVERIFY(xdotool({u"keydown"_s, u"shift+super+v"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_seen.size() >= 3, 5000);
+        QVERIFY(xdotool(release));
+        QCOMPARE(settledEvents().count(EventType::keyUp), 1);
+        QCOMPARE(m_seen.last(), EventType::keyUp);
+        QVERIFY(!m_seen.mid(0, m_seen.size() - 1).contains(EventType::keyUp));
+    }
 }
 
 void GlobalShortcutTest::firesWhileAMenuIsOpen() {
@@ -121,13 +141,13 @@
     QTRY_VERIFY(tracker.isMenuOpen());
     QCOMPARE(HotKeyCenter::existing()->mode(), HotKeyCenter::Mode::menuOpen);
     QVERIFY(xdotool({u"key"_s, u"shift+super+v"_s}));
-    QTRY_COMPARE(m_seen, (QList<EventType>{EventType::keyDown, EventType::keyUp}));
+    QCOMPARE(settledEvents(), m_onePress);
     QVERIFY(menu.isVisible());
     menu.hide();
     QTRY_COMPARE(HotKeyCenter::existing()->mode(), HotKeyCenter::Mode::normal);
     m_seen.clear();
     QVERIFY(xdotool({u"key"_s, u"shift+super+v"_s}));
-    QTRY_COMPARE(m_seen.size(), 2);
+    QCOMPARE(settledEvents(), m_onePress);
 }
 
 void GlobalShortcutTest::takenCombinationIsRefused() {
@@ -143,7 +163,7 @@
     setShortcut(taken, m_name);
     QVERIFY(isRegistered(m_name));
     QVERIFY(xdotool({u"key"_s, u"shift+super+b"_s}));
-    QTRY_COMPARE(m_seen.size(), 2);
+    QCOMPARE(settledEvents(), m_onePress);
 }
 
 void GlobalShortcutTest::textFollowsTheKeyboardLayout() {
